The FindText checks find no pattern longer than one character, so a search that compares only a pattern's first character would pass them. Cover longer patterns, including false starts, overlapping repeats and misses at the last possible start, so that such a mistake fails a test.

The FindText table has six cases. Three of them involve an empty text or an empty pattern, two search for a single letter, and the last has a pattern, "ABCD", that is longer than its text "ABC". No case finds a pattern of two or more characters. FindText looks for the first byte of the pattern with memchr and then compares the remaining bytes in a loop, and the present table never depends on that loop. An implementation that checked the lengths and the first byte alone would satisfy all six cases.

I want a few fixed cases whose answers can be read off by eye. Searching "AAAB" for "AAB" must give 2, because the match at position 1 fails on the third letter and the real one overlaps it. A first-byte-only search would answer 1. Searching "XAB" for "AC" must give 0: the A stands at the last start where the pattern still fits, and the next letter differs. The same faulty search would answer 2. A pattern equal to the whole text pins down the other boundary, where only one start exists.

Fixed cases cover only the shapes I think of, so I also compare FindText with std::string::find on short random texts. An alphabet of two letters makes partial matches frequent, whereas a wide alphabet would rarely get past the first byte. The library's position counts from zero and npos means absent, so the expected value is the position plus one, or 0. The random texts and patterns have at least one character, because the two searches disagree on an empty text with an empty pattern: FindText gives 0, while the library finds the pattern at its position 0, which would become 1. The table already holds that case.

The seed is fixed, so a failure repeats, and the message has to show both strings. The table's message prints only the text, which becomes ambiguous once "ABC" appears with yet another pattern, so it should name the pattern too. The opening comment names the reference that the LineWords test uses, and it should mention this second reference as well. FindText itself stays as it is.

@@ -3,7 +3,8 @@
  * Words and character positions count from one. Failures are checked through ErrorOf, which yields
  * the raised error's number: 5 for a bad count or start, 6 for a value outside the range of its
  * type. Most tests are tables of cases; the one on LineWords takes SplitWords and UpperCase,
- * tested on their own here, as its reference. The tests share no state, but several reuse one word
+ * tested on their own here, as its reference, and the random one on FindText takes the standard
+ * library's search. The tests share no state, but several reuse one word
  * list on purpose, to show that nothing of an earlier line is left in it.
  */
 #include "text/text_rules.h"
@@ -123,8 +124,22 @@
     std::string_view text, pattern;
     std::int64_t position;
   } cases[] = {{"ABC", "", 1}, {"", "", 0}, {"", "A", 0}, {"ABCABC", "C", 3}, {"ABC", "D", 0},
-               {"ABC", "ABCD", 0}};
-  for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.pattern), c.position) << c.text;
+               {"ABC", "ABCD", 0}, {"ABC", "ABC", 1}, {"AAAB", "AAB", 2}, {"ABABC", "ABC", 3}, {"XAB", "AC", 0}};
+  for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.pattern), c.position) << c.pattern << " in " << c.text;
+}
+
+// With two letters only, many starts match for a while and then fail. Neither string is empty: the
+// library finds an empty pattern in an empty text, and FindText does not.
+TEST(TextRules, FindTextAgreesWithTheLibrarySearch) {
+  testing::RandomPicks random(27);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text, pattern;
+    for (int n = random.Pick(1, 12); n > 0; --n) text += random.Pick(0, 1) == 0 ? 'A' : 'B';
+    for (int n = random.Pick(1, 4); n > 0; --n) pattern += random.Pick(0, 1) == 0 ? 'A' : 'B';
+    const std::size_t at = text.find(pattern);
+    const std::int64_t position = at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+    ASSERT_EQ(FindText(text, pattern), position) << pattern << " in " << text;
+  }
 }
 
 TEST(TextRules, SubstringsCutAtTheEnds) {
